Building an EvidenceIndex resolves a unit's source path on disk for every entry in `items` and again for both sides of every match. The pages and panels of one document all name the same source, and match sides mostly repeat units that are already in the list, so a large task pays for the same file system work many times over. Please make construction cheaper, so that the disk work follows the number of distinct sources rather than the number of units and matches. Image numbers, representative units and the errors for null input must stay as they are.

The cost sits in the `add` lambda of the `EvidenceIndex` constructor. It calls `source_key` for each unit it is handed, and `source_key` runs `util::resolve_path` on the unit's source before it fills in the page and the id. Resolving follows links, so it has to ask the file system; everything else in the key is string copying. The lambda runs once per element of `items_` and twice per match, and it remembers nothing from one run to the next.

Two kinds of repetition are mixed here. The first is the same unit object arriving again, because a match normally points at units that are probably in `items` too. The second is different units with the same source, such as the pages of one document or the panels cut from one page. Take two units for pages 1 and 2 of one file, and three matches that each pair them. Today that is 2 + 6 = 8 path resolutions, all of the same text. The result is two keys, numbered 1 and 2.

I handle both kinds inside the constructor. A set of unit addresses lets `add` return at once for a unit it has already met, and a table from source text to resolved text means each distinct text is resolved once. In the example, the first unit resolves the path, the second finds it in the table, and the six match sides stop at the address check. That is one resolution instead of eight, and the numbers are still 1 and 2. The table alone would already bring the resolutions down to one, but each match side would still build a key from strings and hash it, which the address check avoids.

The address check is sound because `items_` and `matches_` are filled before the body runs and keep their units alive, so no address can be reused while the set exists. An equal copy of a unit at another address is not skipped. It takes its path from the table, builds the same key and finds the entry already there, so the first unit met still represents the original.

I considered putting the table inside `source_key` itself, which would help other callers as well. That function promises to resolve on every call, and the overview drawing compares its results directly. A table living that long could return stale text after a link changes, and it would be shared state that somebody has to guard. A table local to the constructor disappears when construction ends. To share the rest of the key logic, including the rule that an empty parent id counts as none, I split `source_key` into a resolving helper and a helper that takes resolved text. `source_key` then simply combines the two.

The table is keyed by the path's native text, not by a normalised form. Two spellings of one file, for example a link and its target, are therefore resolved separately and then meet under the same key, as they do today. The one difference in behaviour is a link retargeted while the constructor is running: today two units with the same source text could end up under different keys, whereas now they agree. I consider that harmless, and arguably better.

Numbering can move into the lambda at the same time. At present a new key is hashed by `contains`, again by `entries_[key]`, and a third time when the final loop fills `numbers_`. Since `add` rejects null units first, an empty slot returned by `entries_[key]` can only mean a new key, so the separate `contains` is unnecessary. Right after the insertion, the size of `entries_` is exactly the number the loop would have given: keys met as A, A, B still yield A=1 and B=2. The null check stays ahead of the address check, so a null unit throws the same `std::invalid_argument` at the same point.

Tests should pin down results, because the number of resolutions cannot be observed through the class. Useful cases are several pages of one source with repeated matches, a match side that is an equal copy of a listed unit, a unit that appears only in a match and takes the next number, and a link alongside its target with the same page and parent id sharing one number. Each should check both `number` and the representative unit in `entries()`.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
+#include <unordered_set>
 
 #include "korvel/util/paths.hpp"
 
@@ -28,6 +30,21 @@
 // A region is given when present: a Box always holds its four values.
 bool region_given(const ImageItem& item) { return item.region().has_value(); }
 
+// The path text of a key. Resolving asks the file system, which makes this the costly part of a key.
+std::string resolved_text(const std::filesystem::path& source) {
+  return util::native_text(util::resolve_path(source));
+}
+
+// The key of a unit whose path text is already resolved. An empty parent id counts as none, so such
+// units are keyed by their own id instead of merging under a blank one.
+OriginalKey key_with_path(const ImageItem& item, std::string path) {
+  OriginalKey key;
+  key.path = std::move(path);
+  key.page = item.page();
+  key.id = item.parent_id() && !item.parent_id()->empty() ? *item.parent_id() : item.id();
+  return key;
+}
+
 }  // namespace
 
 // An absent page mixes in a fixed value, so equal keys hash alike; a collision with a real page is
@@ -40,14 +57,8 @@
   return h;
 }
 
-// An empty parent id counts as none, so such units are keyed by their own id instead of merging
-// under a blank one.
 OriginalKey source_key(const ImageItem& item) {
-  OriginalKey key;
-  key.path = util::native_text(util::resolve_path(item.source()));
-  key.page = item.page();
-  key.id = item.parent_id() && !item.parent_id()->empty() ? *item.parent_id() : item.id();
-  return key;
+  return key_with_path(item, resolved_text(item.source()));
 }
 
 std::string image_label_text(std::int64_t number) { return "图" + padded(number); }
@@ -55,10 +66,24 @@
 
 EvidenceIndex::EvidenceIndex(std::span<const ItemPtr> items, std::span<const MatchPtr> matches)
     : items_(items.begin(), items.end()), matches_(matches.begin(), matches.end()) {
-  auto add = [this](const ItemPtr& item) {
+  // Pages and panels of one file share its source, so each source text is resolved only once here.
+  std::unordered_map<std::filesystem::path::string_type, std::string> resolved;
+  // Match sides mostly repeat units already met. The members keep every unit alive, so no address
+  // is reused meanwhile.
+  std::unordered_set<const ImageItem*> met;
+  met.reserve(items_.size());
+  auto add = [this, &resolved, &met](const ItemPtr& item) {
     if (!item) throw std::invalid_argument("evidence index: null image unit");
-    OriginalKey key = source_key(*item);
-    if (!entries_.contains(key)) entries_[key] = item;
+    if (!met.insert(item.get()).second) return;
+    auto [path, fresh] = resolved.try_emplace(item->source().native());
+    if (fresh) path->second = resolved_text(item->source());
+    OriginalKey key = key_with_path(*item, path->second);
+    // Stored units are never null, so an empty slot is a key met for the first time.
+    ItemPtr& unit = entries_[key];
+    if (unit) return;
+    unit = item;
+    // The size now counts this key too: keys met as A, A, B get A=1 and B=2.
+    numbers_.emplace(std::move(key), static_cast<int>(entries_.size()));
   };
   for (const ItemPtr& item : items_) add(item);
   for (const MatchPtr& match : matches_) {
@@ -66,9 +91,6 @@
     add(match->a);
     add(match->b);
   }
-  // Relies on the map iterating in insertion order: keys met as A, A, B get A=1 and B=2.
-  int next = 1;
-  for (const auto& [key, item] : entries_) numbers_.emplace(key, next++);
   // Positions are visited in ascending order, so a record at positions 1 and 3 gets the list 1, 3.
   for (std::size_t i = 0; i < matches_.size(); ++i)
     relations_[matches_[i].get()].push_back(static_cast<int>(i + 1));
